Looking up a capability, data argument or message by name depends on things it should not. A lower-case name is folded by the rules of the process locale, so a name containing "i" can stop matching when the host program sets a Turkish locale. If two table entries share a value or an accepted name, the earlier entry wins silently. Name matching should treat the letters a to z the same in any locale, and a table with such a clash, or with a name that cannot be matched, should fail to build. Names and numbers accepted today in the default locale must give the same results.

The lookup by name makes an upper-case copy of the caller's string with Upper, then compares that copy with each table name and with the part after its first underscore. Upper calls std::toupper for each character, and std::toupper follows the current C locale. The table names are plain upper-case ASCII spellings made by a macro, so the comparison only makes sense if the folding is plain ASCII too.

The letter "i" is where this goes wrong. In a Turkish locale its capital is a dotted I, which is not the ASCII "I". Depending on the C library and the character encoding, std::toupper then returns either some other byte or the unchanged "i". A TWAIN source usually runs inside somebody else's process, so it is probably the host that chooses the locale, and this code should not depend on that choice.

Take "icap_xresolution" as an example. In the "C" locale Upper yields "ICAP_XRESOLUTION", which equals the full name, and the entry's Value comes back. In a Turkish locale the first character and the "i" in the middle do not become "I", so neither comparison succeeds and the result is std::nullopt. With folding restricted to a to z, both locales produce the same upper-case characters and the same Value.

The second weakness is that both directions return the first entry that fits. In NameOf the comment says so openly, and in ValueOf it follows from returning inside the loop. If someone adds an entry whose value is already in the table, its name can never be printed. If someone adds two names that differ only in their prefix, the short form always means the earlier one.

Suppose a capability table held both CAP_LEVEL and ICAP_LEVEL. These are invented names, but the two prefixes make such a pair plausible. Looking up "level" today returns the value of whichever entry stands first, and nothing warns the person who added the second. Under the new code the static_assert for that table fails, so the question is settled before a script can select the wrong capability.

For the folding I considered keeping Upper and replacing only the std::toupper call. That would fix the locale problem, but the function could not take part in a compile-time check, because it returns a std::string. It would also leave ValueOf building a std::string for every name it compares. A constexpr comparison over std::string_view serves both the runtime lookup and the check, so the check tests exactly the rule that the lookup applies.

That is why Matches is the single definition of an accepted name. ValueOf calls it with the caller's string, and Unambiguous calls it with the full and short names of one entry against each later entry. If the two had separate logic, they could drift apart and the assertion would prove nothing about real lookups. Changing Name to std::string_view lets all of this work without repeated length calculations, and NameOf then has to construct its std::string result explicitly.

SameName folds only its first argument and expects the second to be upper case already. A table name with a lower-case letter would therefore never match, and that is equally true of the present comparison against an upper-case copy. Unambiguous covers this by comparing each name with itself, since SameName(name, name) is false as soon as the name contains a letter from a to z. The assertion messages mention an unmatchable entry for this reason.

Comparing each entry only with later ones is enough. Value equality is symmetric, and the name test covers the full and short forms of the earlier entry against the full and short forms of the later one. The number of pairs grows with the square of the table size, but most comparisons end at the length check. The tables are described as short, so the compile-time cost should not matter.

Several details have to survive the rewrite. A name without an underscore must still act as its own short name, which the npos + 1 == 0 step in ShortName preserves. Number must still run before any name is tried, so "1" stays the value 1, and "12abc" still gives no number because of its trailing characters. The digit test in Number becomes a direct range comparison, which accepts the same ten characters and lets the cctype header go.

One thing needs checking when this is built: the constants come from the protocol header, and the assertions now require their values to be distinct within each table. I expect them to hold, since these codes are meant to identify one thing each within their group. If one fails, the table already has an entry that cannot be reached by value, and that deserves a decision rather than a weaker assertion. The public signatures stay the same, so the script reader that calls CapabilityByName, DatByName and MsgByName needs no change.

A test should pin down that "ICAP_XRESOLUTION", "icap_xresolution" and "xresolution" all give the same value, and that an unknown name gives std::nullopt. Where a Turkish locale is installed, it should repeat the lower-case lookups after std::setlocale and restore the locale afterwards. It should also confirm that an unlisted code such as 0x8001 is still named "0x8001" and reads back as the same number. The clash check needs no runtime test, because every build evaluates it for all three tables.

@@ -3,19 +3,21 @@
  * fixed tables of code/name pairs built by a stringizing macro. Lookup by value falls back to a
  * hexadecimal string, so any code can be named. Lookup by name first accepts a decimal,
  * hexadecimal or octal number, then compares case-insensitively with each full name and with the
- * part after its first underscore. An unknown name yields no value.
+ * part after its first underscore. Only the letters a to z are folded, so the locale of the process
+ * plays no part. An unknown name yields no value. The build fails if two entries of one table share
+ * a value or an accepted name.
  */
 #include "twain/protocol/twain_names.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 struct TNamed {
   TW_UINT16 Value;
-  const char* Name;
+  std::string_view Name;
 };
 
 // Each entry pairs the constant's value with its own spelling as text, so a name and its value
@@ -52,19 +54,54 @@
 };
 #undef ZX_NAME
 
-std::string Upper(const std::string& s) {
-  std::string u = s;
-  // The character goes through unsigned char first, because std::toupper is undefined for negative
-  // values other than EOF.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// Unlike std::toupper, this does not depend on the locale that the host program has set.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Compares in any letter case; upper must already be in upper case, as the table names are.
+constexpr bool SameName(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(name[i]) != upper[i]) return false;
+  return true;
+}
+
+// For "ICAP_XRESOLUTION" this is "XRESOLUTION"; a name without an underscore gives npos + 1 == 0,
+// so the short name is the full name.
+constexpr std::string_view ShortName(std::string_view full) {
+  return full.substr(full.find('_') + 1);
+}
+
+constexpr bool Matches(std::string_view name, const TNamed& n) {
+  return SameName(name, n.Name) || SameName(name, ShortName(n.Name));
+}
+
+// True if every value and every accepted name belongs to one entry only, so the order of the table
+// never decides a lookup.
+template <size_t N>
+constexpr bool Unambiguous(const TNamed (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view full = table[i].Name;
+    // A name with a lower-case letter does not even match itself.
+    if (!SameName(full, full)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].Value == table[j].Value) return false;
+      if (Matches(full, table[j]) || Matches(ShortName(full), table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Unambiguous(kCaps), "kCaps has an ambiguous or unmatchable entry");
+static_assert(Unambiguous(kDats), "kDats has an ambiguous or unmatchable entry");
+static_assert(Unambiguous(kMsgs), "kMsgs has an ambiguous or unmatchable entry");
 
 template <size_t N>
 std::string NameOf(const TNamed (&table)[N], TW_UINT16 value) {
-  // A linear scan where the first entry with the value wins; the tables are short.
+  // A linear scan, as the tables are short; Unambiguous ensures that at most one entry fits.
   for (const TNamed& n : table)
-    if (n.Value == value) return n.Name;
+    if (n.Value == value) return std::string(n.Name);
   // The widest result, "0xffff", takes six characters plus the terminating zero, so eight bytes
   // always suffice.
   char buf[8];
@@ -74,7 +111,7 @@
 
 std::optional<TW_UINT16> Number(const std::string& s) {
   // The first character must be a digit, so names, signs and leading spaces never reach strtoul.
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
   char* end = nullptr;
   // Base 0 lets strtoul read "0x8001" as 32769, and a leading zero as octal.
   const unsigned long v = std::strtoul(s.c_str(), &end, 0);
@@ -89,13 +126,8 @@
   // A number is tried before any name, so "1" means the value 1 even when some name could match
   // it.
   if (auto n = Number(name)) return n;
-  const std::string u = Upper(name);
-  for (const TNamed& n : table) {
-    const std::string full = n.Name;
-    // For "ICAP_XRESOLUTION" the suffix is "XRESOLUTION"; a name without an underscore gives npos
-    // + 1 == 0, so the suffix is the full name.
-    if (u == full || u == full.substr(full.find('_') + 1)) return n.Value;
-  }
+  for (const TNamed& n : table)
+    if (Matches(name, n)) return n.Value;
   return std::nullopt;
 }
 
